The send tests say little about what the facade reports after a failed exchange. They never check `PedidoEnviado`, although a caller needs it to judge whether sending a fiscal document again could duplicate it.

Extend the tests to pin it for cut answers, refused servers and certificate failures, and to check that the code in the error text matches `InternalErrorCode`. Also cover a connection dropped without any answer, a closed port, a plain-HTTP or empty address, and a client that offers no certificate. Refused statuses should include 302 and 404, with the accessors agreeing with each complete answer.

When a send fails, the caller of this facade has two questions: why it failed, and whether the authority may already have the document. The error text and `InternalErrorCode` answer the first. `PedidoEnviado` answers the second, because the back-end documents it as true when the whole request went out before any failure. The failure checks here look at the text, at times the code, and at the server's own record, but they do not read that flag.

The loop over cut answers shows the gap. It checks that the text starts with `Erro Interno: `, that it does not start with `Erro Interno: 0\r\n`, and that `ssl.InternalErrorCode()` is not 0. These are separate facts. Suppose the text carried 18 while the accessor returned 56. All three present checks would pass, although a caller reading the accessor and a user reading the message would be told different things. If `PedidoEnviado` came back false there, nothing would fail either.

The loop over refused certificates is weaker still. It reads only the text, and then confirms that the server received no request. With `PedidoEnviado` wrongly true, the test would still pass, and a caller trusting the flag would hold back a document that could safely be sent again.

I therefore want one small function for a failed exchange. It takes the error text, the facade and the expected value of the flag. It requires a nonzero `InternalErrorCode`, requires the text to start with `Erro Interno: ` followed by that same code and a line break, and compares `PedidoEnviado`. With 18 in the text and 56 in the accessor, it looks for the prefix `Erro Interno: 56\r\n` and fails. With 18 in both, it passes.

That prefix check includes the older ones. A text that begins with a nonzero code and `\r\n` begins with `Erro Interno: ` and cannot begin with `Erro Interno: 0\r\n`. Both loops can call the function in place of their own lines without losing anything. Repeating the three expectations in every case would also work, but then one copy could easily miss the flag.

I do not fix the libcurl code in these cases. A dropped connection can surface as an empty reply or as a receive error, depending on how the socket closes, and the caller's decision does not depend on which one it is. What matters is that the code is not 0 and that the text and the accessor agree.

For the cut answers the expected flag is true, since the server starts to answer only after it has read the request. I also check that `HTTPResultCode` is 200 there. The existing comment says that status 200 had already arrived, and this is what makes the internal code the only sign of trouble, so the test should state it.

The most delicate case is a server that reads the request and closes without one byte of answer. The test server can already do this through `Corte::SemResposta`. The flag must be true, and the server must have recorded exactly one request with the body `<x/>`. The count matters because a silent second attempt would reach the authority twice. I use a new server and a new facade, so the connection is a fresh one and libcurl has no reused connection to retry.

The opposite case is a port where nobody listens. I take the address of a test server that has just been destroyed and send to it with the same facade that has just seen the dropped connection. The flag was true a moment before and must now be false, so this also catches a value left over from the previous exchange. In principle another process could take the port in between, but the window is tiny and I accept it.

An address that is not https is invalid input, and the transport states that it accepts only https addresses. I try the server's own address with `http://` in front, and an empty address. In both cases I require an error, a false flag, no recorded request and no failed handshake. I do not require the `Erro Interno: ` form here, because the refusal may come from a check made before libcurl runs, and its wording is not what this test is about.

A client without a certificate is easiest to express with `HttpsClient` directly, since a null `clientCertificate` is simply not presented. I fix the version to TLS 1.2 on purpose. In TLS 1.3 the client finishes its side of the handshake before the server refuses the missing certificate, so the request could already have left. In 1.2 the refusal arrives while the client is still waiting for the handshake to finish, so `requestSent` must be false and the status must stay 0.

The loop over statuses deals with exchanges that did complete. I add 302 and 404, because a redirect is the answer most easily taken for something other than a failure, and the transport does not follow it. For 302 the existing branch expects a text that starts with `Erro Interno: 0\r\nErro HTTP: 302\r\n` and ends with the body. I also compare the accessors: `HTTPResultCode` must equal the status and `InternalErrorCode` must be 0. Status 199 stays out of that comparison, since it never gets a final answer and its internal code is deliberately left open.

Two smaller places complete the picture. In the size-limit loop the answer is refused only after the server took the request, so `requestSent` must be true. In the wrong-password test the certificate fails before any connection, so `PedidoEnviado` must be false on that fresh facade, next to the existing check that no handshake was even attempted.

The comment at the top of the tests should also say that failures are checked for whether the request had gone out, because that is now a large part of what they establish. Everything relies on accessors and server options that already exist, so the program itself does not have to change. No new case depends on a short time limit, so a slow machine should not upset them.

@@ -3,8 +3,9 @@
  * error the caller gets and what the server recorded. Responses are queued on the server before
  * the call that consumes them. Errors are compared by their text, which starts with an internal
  * code: 0 means that the server answered with a refused status, another value that the exchange
- * itself failed. The remaining tests cover certificate refusal, size limits and the two ways of
- * timing out.
+ * itself failed. A failed exchange is also checked for whether the whole request had gone out,
+ * since a caller may send again without risk only what never left. The remaining tests cover
+ * certificate refusal, unusable addresses, size limits and the two ways of timing out.
  */
 #include "SslFixtures.h"
 
@@ -35,6 +36,17 @@
         return e.Message();
     }
     return {};
+}
+
+// Checks what the facade tells about an exchange that failed: the text and InternalErrorCode carry
+// the same nonzero code, and PedidoEnviado says whether the whole request went out before the
+// failure. The code itself is left to libcurl, which may see one cause in more than one way.
+void verificarFalhaDeTransporte(const QString& erro, const TDFeSSL& ssl, bool enviado)
+{
+    EXPECT_NE(ssl.InternalErrorCode(), 0) << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: %1\r\n").arg(ssl.InternalErrorCode())))
+        << erro.toStdString();
+    EXPECT_EQ(ssl.PedidoEnviado(), enviado) << erro.toStdString();
 }
 
 }  // namespace
@@ -82,9 +94,16 @@
     TDFeSSL ssl;
     configurar(ssl);
     // 199 is an interim answer to HTTP, after which no final one comes: a failure all the same.
-    for (int status : {200, 201, 202, 199, 203, 500}) {
+    // 302 is a failure like the others, as redirects are not followed.
+    for (int status : {200, 201, 202, 199, 203, 302, 404, 500}) {
         server.enqueue({status, "<corpo/>", "text/xml", 0});
         const QString erro = erroDe([&] { ssl.Enviar(QStringLiteral("<x/>"), server.url(), QStringLiteral("a")); });
+        if (status != 199) {
+            // A complete answer, accepted or refused, leaves its own status and no internal code,
+            // even right after the exchange that 199 left unfinished.
+            EXPECT_EQ(ssl.HTTPResultCode(), status);
+            EXPECT_EQ(ssl.InternalErrorCode(), 0) << status;
+        }
         if (status >= 200 && status <= 202) {
             EXPECT_TRUE(erro.isEmpty()) << status;
         } else if (status == 199) {
@@ -115,11 +134,10 @@
         r.corte = corte;
         server.enqueue(r);
         const QString erro = erroDe([&] { ssl.Enviar(QStringLiteral("<x/>"), server.url(), QStringLiteral("a")); });
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: "))) << erro.toStdString();
         // Status 200 had already arrived, so only a nonzero internal code tells this case from a
-        // complete answer.
-        EXPECT_FALSE(erro.startsWith(QStringLiteral("Erro Interno: 0\r\n"))) << erro.toStdString();
-        EXPECT_NE(ssl.InternalErrorCode(), 0);
+        // complete answer. The server answers after reading the request, which therefore went out.
+        EXPECT_EQ(ssl.HTTPResultCode(), 200);
+        verificarFalhaDeTransporte(erro, ssl, true);
     }
     server.enqueue({200, "<ok/>", "application/soap+xml", 0});
     // The same facade works again after the two broken exchanges.
@@ -139,6 +157,8 @@
         semCliente.enqueue(r);
         const auto resposta = cliente.execute({"POST", semCliente.url(), "<x/>", "application/soap+xml", {}}, opcoes);
         EXPECT_NE(resposta.transportError, 0);
+        // Only the answer is refused; the server already has the request.
+        EXPECT_TRUE(resposta.requestSent);
         EXPECT_TRUE(resposta.errorText.contains(QStringLiteral("limite de 1000 bytes"))) << resposta.errorText.toStdString();
         EXPECT_LE(resposta.body.size(), 1000);
     }
@@ -157,12 +177,75 @@
         TDFeSSL ssl;
         configurar(ssl);
         const QString erro = erroDe([&] { ssl.Enviar(QStringLiteral("<x/>"), server.url(), QStringLiteral("a")); });
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: "))) << erro.toStdString();
-        EXPECT_FALSE(erro.startsWith(QStringLiteral("Erro Interno: 0\r\n")));
+        verificarFalhaDeTransporte(erro, ssl, false);
         // The refusal comes during the handshake, so the request and its data do not leave the
         // client.
         EXPECT_TRUE(server.received().isEmpty());
     }
+}
+
+// Two failures without any answer that call for opposite reactions: after the first the document may
+// have been taken, after the second it cannot have been.
+TEST(TDFeSSLEnviar, NoAnswerAtAllTellsWhetherTheRequestHadGoneOut)
+{
+    HttpsTestServer server(servidor(sslPki().server));
+    TDFeSSL ssl;
+    configurar(ssl);
+    HttpsTestServer::Response semResposta;
+    semResposta.corte = HttpsTestServer::Response::Corte::SemResposta;
+    server.enqueue(semResposta);
+    const QString calado = erroDe([&] { ssl.Enviar(QStringLiteral("<x/>"), server.url(), QStringLiteral("a")); });
+    verificarFalhaDeTransporte(calado, ssl, true);
+    // One request only: a silent second attempt could deliver the same document twice.
+    const auto recebidos = server.received();
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos[0].body, QByteArray("<x/>"));
+
+    // The address of a server that is gone, so that nobody listens on its port.
+    QString urlFechada;
+    {
+        HttpsTestServer desligado(servidor(sslPki().server));
+        urlFechada = desligado.url();
+    }
+    // The same facade on purpose: the flag set by the exchange above must not be left over.
+    const QString fechado = erroDe([&] { ssl.Enviar(QStringLiteral("<x/>"), urlFechada, QStringLiteral("a")); });
+    verificarFalhaDeTransporte(fechado, ssl, false);
+}
+
+TEST(TDFeSSLEnviar, AddressThatIsNotHttpsIsRefusedUnsent)
+{
+    HttpsTestServer server(servidor(sslPki().server));
+    const QString semTls = server.url().replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    ASSERT_TRUE(semTls.startsWith(QStringLiteral("http://")));
+    for (const QString& url : {semTls, QString()}) {
+        TDFeSSL ssl;
+        configurar(ssl);
+        // Only the refusal is checked, not its text, which depends on where the address is examined.
+        EXPECT_FALSE(erroDe([&] { ssl.Enviar(QStringLiteral("<x/>"), url, QStringLiteral("a")); }).isEmpty())
+            << url.toStdString();
+        EXPECT_FALSE(ssl.PedidoEnviado()) << url.toStdString();
+    }
+    // The server is there and listening, yet no connection was tried in clear text.
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(server.failedHandshakes(), 0);
+}
+
+TEST(TDFeSSLEnviar, ServerRefusesAClientWithoutCertificateBeforeTheRequest)
+{
+    HttpsTestServer server(servidor(sslPki().server));
+    quelvar::http::HttpsClient cliente;
+    // No clientCertificate is set, so none is presented.
+    quelvar::http::HttpsOptions opcoes;
+    opcoes.caBundle = sslPki().caFile;
+    opcoes.timeoutMs = kTempoResposta;
+    // In TLS 1.3 the client ends its part of the handshake before the server refuses it, and the
+    // request could already be on its way; in 1.2 the refusal always comes first.
+    opcoes.tls = quelvar::http::TlsVersion::Tls1_2;
+    const auto resposta = cliente.execute({"POST", server.url(), "<x/>", "application/soap+xml", {}}, opcoes);
+    EXPECT_NE(resposta.transportError, 0);
+    EXPECT_EQ(resposta.status, 0);
+    EXPECT_FALSE(resposta.requestSent) << resposta.errorText.toStdString();
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST(TDFeSSLEnviar, TimeOutDirectAndByThread)
@@ -212,4 +295,6 @@
     // Together with the empty request list, this shows that not even a broken handshake reached
     // the server.
     EXPECT_EQ(server.failedHandshakes(), 0);
-}
+    // The facade says the same to a caller, who cannot look at the server.
+    EXPECT_FALSE(ssl.PedidoEnviado());
+}
